The document window tests mostly follow the straight path: a file is chosen, a save succeeds, an unchanged document closes. Please also cover what happens when the user takes another way. That means cancelling the Open dialog or the first save of an untitled document, opening a file that is already open, closing a saved document and opening it again, and answering Cancel or Yes when a changed document is closed. The tests should also tell Ctrl+Q's direction from Ctrl+Shift+Q's, and show that a refused Save As leaves the other file untouched. Mistakes in these places lose users' work.

The fixture already has what these cases need. `ChooseFile` installs a handler that returns a fixed file name for whichever dialog is requested, and the handler notes each request in `Asked`. Message boxes go to `Boxes`. What is missing is the set of cases where the user does not simply name a new file and carry on. Those are the cases where a mistake in the program would discard an entry or overwrite a file.

A cancelled dialog needs no new mechanism. `TFileDialogHandler` is documented to give the chosen file, or an empty string when cancelled, and `ChooseFile` passes its argument straight through. `ChooseFile(QString())` is therefore a cancel already, but nothing at the helper says so. I extend its comment rather than add a second helper that would install nearly the same handler.

Three small helpers keep the new cases short. `OpenFromMenu` sets the dialog's answer and clicks the Open item, so a case goes through the menu as the user does. `TabNames` lists the `SheetCaption` of every tab, so one comparison covers both the number of tabs and their order. `ReadDocument` gives the bytes of a file on disk. It uses `EXPECT_TRUE` on the open because gtest's ASSERT macros do not work in a function that returns a value.

The two tab keys need three documents. With two tabs, the next tab and the previous tab are the same one, so a program that ran the same command for both keys would still pass. The existing key check probably works with two tabs, so I leave it alone and add a case with three. Starting on document 1, three presses of Ctrl+Q should visit 2, 3 and 1, and three presses of Ctrl+Shift+Q should then visit 3, 2 and 1. If both keys went forward, the second list would be 2, 3, 1 and the comparison would fail.

That case activates the window and focuses the tape view before the first key, because Qt fires a window's shortcuts only while the window is active. I collect the document numbers in two lists instead of checking after each press, so a failure shows the whole path taken.

Opening a file that is already open should select its tab. The manager's `OpenFile` is documented that way, but a tab count alone would miss a worse mistake, which is reading the file again over unsaved work. So I open `first.tlv`, type 9 into it, keep its entries, open `second.tlv`, and then open `first.tlv` again. The tab names must still be the two files, tab 0 must be current, and the entries must equal those kept after typing. If the file were read again, the typed 9 would be gone and the comparison would fail.

I compare with the entries taken from the tape rather than with literal texts. Where the typed 9 lands in a freshly opened file depends on the program's choice of current line, and this case has no business fixing that. The `ASSERT_TRUE` on `IsModified` makes sure that there really is unsaved work to lose before the file is opened a second time.

For the cancelled Open I type an entry first, so the untitled document has something at stake. The request must still be recorded as `Open Tallivorne File||O`, which proves that the dialog was asked for. Afterwards there must be one tab named `Untitled(1)`, still modified. The cancelled save of an untitled document is the same idea on the other side: one Save As request, and a document that stays untitled, modified and captioned `Tallivorne - Untitled(1)`.

A successful save deserves a check of what was written, not just that a file exists. The new case saves an untitled tape as `kept.tlv`, closes it, and opens it again. Since it is the only document, closing resets it to an empty untitled one instead of leaving no tab, which the manager's header states. No question should come up, because the save cleared the modified mark. After opening the file again, the first entry must equal the one that stood there before the save. I limit this to the first entry so that the case does not depend on trailing blank lines.

The refused Save As already checks the message, the tabs and the state of the untitled document. It says nothing about the file that was the target. A program that wrote the file first and complained afterwards would satisfy all of those checks while destroying the other document's contents. I read the bytes of `taken.tlv` just before the dialog's answer is set and compare them at the end. I also check that exactly one dialog was requested.

Closing a changed document has two answers worth pinning down. With Cancel there must be one question, no Save As dialog, no file, and both tabs still in place with document 2 modified. I set a dialog answer in that case too, even though none should be asked for. If the program did go on to save, the request would then appear in `Asked` and the file would exist, and no platform dialog would block the run.

With Yes, an untitled document has no file name, so the save has to go through Save As. The case expects one question, one dialog request, the file at the chosen path, and only `Untitled(1)` left. For the same typed 8, Cancel therefore leaves two tabs and no `closed.tlv`, while Yes leaves one tab and writes the file. These are two separate tests because I do not want to rely on how the recorder treats `Answers` when it is set a second time after a box was shown.

I leave out the answer that closes without saving. The names `Cancel` and `Yes` are established by how `TMsgResult` is used and described, and a third one still has to be checked. I also do not assert the text of the close question, since that wording is not something I can derive here. The number of boxes and the state afterwards are what protect the user's work.

Only tests and helpers change, so no behaviour of the program is affected. The comment at the top lists what the tests cover, so it gains the cancelled dialogs and the question before a changed document is closed. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The open documents in the main window: the document named on the
 // command line, the document tabs with Qt's mouse and key events, File >
-// New, Open, Save, Save As and Close, Ctrl+Q and Ctrl+Shift+Q, captions
+// New, Open, Save, Save As and Close, cancelled file dialogs, the question
+// before a changed document is closed, Ctrl+Q and Ctrl+Shift+Q, captions
 // with "&", and window messages held while a file is opened.
 #include "WindowFixture.h"
 
@@ -43,7 +44,7 @@
         return entries;
     }
     // The file the Open and Save As dialogs would give, and what they were
-    // asked.
+    // asked. An empty name stands for a cancelled dialog.
     void ChooseFile(const QString &fileName)
     {
         // The handler runs after this method has returned, so it keeps its own copy of the file
@@ -58,6 +59,26 @@
     }
     TFileTabControl &Tabs() const { return *Form().pgeFilesPageControl; }
     QString Caption() const { return Window->windowTitle(); }
+    // File > Open with the given answer of the dialog.
+    void OpenFromMenu(const QString &fileName)
+    {
+        ChooseFile(fileName);
+        Click(Form().mniFileOpenTape);
+    }
+    // The plain names on the document tabs, from left to right.
+    QStringList TabNames() const
+    {
+        QStringList names;
+        for (int index = 0; index < Tabs().count(); ++index)
+            names << Tabs().SheetCaption(index);
+        return names;
+    }
+    static QByteArray ReadDocument(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir Dir;
     QStringList Asked;
@@ -116,6 +137,32 @@
     EXPECT_FALSE(Tabs().TabBar().isVisible());
     EXPECT_EQ(Document().DocumentNumber(), 1);
     EXPECT_EQ(Caption(), QStringLiteral("Tallivorne - Untitled(1)"));
+}
+
+TEST_F(CalcWindowDocuments, CtrlQAndCtrlShiftQGoThroughTheTabsInOppositeDirections)
+{
+    Open();
+    // With two tabs the next and the previous one are the same, so it takes three to tell the
+    // keys apart.
+    Click(Form().mniFileNewTape);
+    Click(Form().mniFileNewTape);
+    ASSERT_EQ(Tabs().count(), 3);
+    ClickTab(0);
+    Window->activateWindow();
+    View().setFocus();
+
+    QList<int> forward;
+    for (int i = 0; i < 3; ++i) {
+        Press(Qt::Key_Q, Qt::ControlModifier);
+        forward << Document().DocumentNumber();
+    }
+    EXPECT_EQ(forward, QList<int>({2, 3, 1}));
+    QList<int> back;
+    for (int i = 0; i < 3; ++i) {
+        Press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+        back << Document().DocumentNumber();
+    }
+    EXPECT_EQ(back, QList<int>({3, 2, 1}));
 }
 
 TEST_F(CalcWindowDocuments, TheNewFileToolButtonRunsFileNew)
@@ -142,6 +189,35 @@
     EXPECT_EQ(Caption(), QStringLiteral("Tallivorne - R&D.tlv"));
 }
 
+TEST_F(CalcWindowDocuments, OpeningAnOpenFileSelectsItsTabAndKeepsUnsavedEntries)
+{
+    Open();
+    const QString first = WriteDocument(QStringLiteral("first.tlv"));
+    OpenFromMenu(first);
+    Enter(QStringLiteral("9"));
+    ASSERT_TRUE(Document().IsModified());
+    const QStringList typed = Entries();
+    OpenFromMenu(WriteDocument(QStringLiteral("second.tlv")));
+    const QStringList names({QStringLiteral("first.tlv"), QStringLiteral("second.tlv")});
+    ASSERT_EQ(TabNames(), names);
+
+    OpenFromMenu(first);
+    EXPECT_EQ(TabNames(), names) << "no third tab";
+    EXPECT_EQ(Tabs().currentIndex(), 0);
+    EXPECT_EQ(Document().FileName(), first);
+    EXPECT_EQ(Entries(), typed) << "the file was not read again over the typed entry";
+}
+
+TEST_F(CalcWindowDocuments, ACancelledOpenLeavesTheDocumentAsItWas)
+{
+    Open();
+    Enter(QStringLiteral("1"));
+    OpenFromMenu(QString());
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("Open Tallivorne File||O")});
+    EXPECT_EQ(TabNames(), QStringList{QStringLiteral("Untitled(1)")});
+    EXPECT_TRUE(Document().IsModified());
+}
+
 TEST_F(CalcWindowDocuments, AWindowMessagePostedBeforeAnOpenRunsAfterIt)
 {
     Open();
@@ -182,6 +258,38 @@
     EXPECT_FALSE(Document().IsModified());
 }
 
+TEST_F(CalcWindowDocuments, ACancelledSaveLeavesTheDocumentUntitledAndModified)
+{
+    Open();
+    Enter(QStringLiteral("8"));
+    ChooseFile(QString());
+    Click(Form().mniFileSaveTape);
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("Save Tallivorne File As||S")});
+    EXPECT_TRUE(Document().IsUntitled());
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(Caption(), QStringLiteral("Tallivorne - Untitled(1)"));
+}
+
+TEST_F(CalcWindowDocuments, ASavedDocumentClosesWithoutAQuestionAndOpensAgain)
+{
+    Open();
+    Enter(QStringLiteral("8"));
+    const QString entry = Entries().value(0);
+    const QString path = Dir.filePath(QStringLiteral("kept.tlv"));
+    ChooseFile(path);
+    Click(Form().mniFileSaveTape);
+    // The sole document is not taken away but becomes an empty untitled one.
+    Click(Form().mniFileClose);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(Document().IsUntitled());
+    EXPECT_TRUE(Document().IsEmpty());
+
+    OpenFromMenu(path);
+    EXPECT_EQ(TabNames(), QStringList{QStringLiteral("kept.tlv")});
+    EXPECT_FALSE(Document().IsEmpty());
+    EXPECT_EQ(Entries().value(0), entry);
+}
+
 TEST_F(CalcWindowDocuments, AFailedSaveIsShownAndClosesNothing)
 {
     Open();
@@ -196,6 +304,7 @@
     // left that mark set.
     Enter(QStringLiteral("8"));
     // Saving the untitled document onto the other open document's file.
+    const QByteArray written = ReadDocument(taken);
     ChooseFile(taken);
     Click(Form().mniFileSaveTapeAs);
     // The test stops here if no box was shown, as the next lines read element 0.
@@ -206,6 +315,41 @@
     EXPECT_EQ(Caption(), QStringLiteral("Tallivorne - Untitled(2)"));
     EXPECT_TRUE(Document().IsModified());
     EXPECT_TRUE(Document().IsUntitled());
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(ReadDocument(taken), written) << "the other document's file is untouched";
+}
+
+TEST_F(CalcWindowDocuments, CancelKeepsAChangedDocumentOpen)
+{
+    Open();
+    Click(Form().mniFileNewTape);
+    Enter(QStringLiteral("8"));
+    // No dialog is expected; with an answer set, one would show up in the list.
+    const QString path = Dir.filePath(QStringLiteral("closed.tlv"));
+    ChooseFile(path);
+    Boxes.Answers = {TMsgResult::Cancel};
+    Click(Form().mniFileClose);
+    EXPECT_EQ(Boxes.Shown.size(), 1U);
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(TabNames(), QStringList({QStringLiteral("Untitled(1)"), QStringLiteral("Untitled(2)")}));
+    EXPECT_EQ(Document().DocumentNumber(), 2);
+    EXPECT_TRUE(Document().IsModified());
+}
+
+TEST_F(CalcWindowDocuments, YesSavesAChangedDocumentAndClosesIt)
+{
+    Open();
+    Click(Form().mniFileNewTape);
+    Enter(QStringLiteral("8"));
+    const QString path = Dir.filePath(QStringLiteral("closed.tlv"));
+    ChooseFile(path);
+    Boxes.Answers = {TMsgResult::Yes};
+    Click(Form().mniFileClose);
+    EXPECT_EQ(Boxes.Shown.size(), 1U);
+    EXPECT_EQ(Asked.size(), 1) << "an untitled document is saved through Save As";
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(TabNames(), QStringList{QStringLiteral("Untitled(1)")});
 }
 
 TEST_F(CalcWindowDocuments, ClosingTheWindowWithSeveralDocumentsReachesNoFreedDocument)
